When the database cannot deliver something the SMS gateway request needs, the balance request carries on as if that value were simply empty. It can then use an incomplete address or an empty login, or quietly return an empty balance with no error kept. A failed read of any setting or of the operation's path should end the request before anything is posted or written. It should return an empty answer, with LastError saying what could not be read. Settings that are missing or empty must behave as they do today, and GetParam must keep returning an empty string on failure.

The request is assembled from several database reads: the address from SMSER, the operation's path from mkrt_sms_params, the switch from SMSW, the login and password from SMUSR and SMPSW, and the debug folder from TMDIR. The settings come through GetParam, which returns a plain string. A missing row, an empty value and a failed query all come back as the same empty string, so PostRequest, GetBalance and WriteDebugFile cannot know that a read went wrong.

GetParam does look at ErrorCount and calls ShowErrors, so the user is asked about the failed query. After that dialog, however, the work simply continues with the empty value. The lookup of `ndo` is weaker still: it never checks ErrorCount. A failed query leaves the dataset closed, the condition on Active is false, and the bare SMSER address is used, exactly as if the operation had no row.

Take a balance request where SMSER reads correctly, SMSW is "0" and the query for operation 1 fails. Under the present lines `address` is only the SMSER value, and the code goes on to set up the HTTP client for that address. The user probably ends up with an error from the gateway that has nothing to do with the real cause. With the new lines PostRequest shows the executor's errors, keeps "Не удалось прочитать адрес операции 1" in lastError_ and returns an empty string before the switch is even read.

The second example is a failed read of SMUSR while the password is, say, "p1". Today GetBalance passes an empty login and "p1" to BalanceRequest, so the body is well formed but describes a user with no name. After the change GetBalance returns an empty string at once, and LastError gives "Не удалось прочитать настройку SMUSR". PostRequest is not called at all.

The switch fails in a quieter way. If SMSW cannot be read, `mode` is empty, which is neither "0" nor "1", so the function falls through to the empty answer with lastError_ empty. ShowSmsBalance shows LastError when there is one and the account value otherwise, so here it shows an empty balance. That is the very confusion lastError_ is there to prevent, and a message naming SMSW removes it.

The distinction is best made where the query runs, because ErrorCount refers to the read in question only until the next one: OpenQuery clears the error list each time it starts. I therefore want a read that reports success separately from the value. ReadSetting returns a bool, fills `value`, and fills `error` only on failure. ReadOperationPath does the same for `ndo`.

One alternative is to keep calling GetParam and check SQLWork->ErrorCount() after each call. That would work for a query error, but it misses the case where reading `valpar` raises, which GetParam swallows. It would also scatter the same check over every caller. Another alternative is to let a failed read throw, but then GetBalance would raise where it now returns an empty string, and its callers expect the empty string.

Both functions go into the unnamed namespace and receive the executor and the error string as arguments. The class declaration then stays as it is, and lastError_ can be passed in directly by the member functions. GetParam becomes a thin wrapper that drops the error text: it still returns an empty string on any failure, and the executor's errors are still shown.

A missing row must not become a failure. An installation where the SMS settings were never saved gets an empty answer with no error today, and that is legitimate, since an unset switch means that nothing is sent. ReadSetting therefore reports success with an empty `value` when the dataset is empty, and ReadOperationPath reports success with an empty `path`, so an operation without a row still uses the bare SMSER address.

lastError_ needs some care in GetBalance. PostRequest resets it at its start, but the login and password are read before PostRequest runs. On a failure GetBalance writes the new message over whatever an earlier request left, and on success PostRequest clears it as before. A stale message therefore cannot survive a later good request. PostRequest reads SMPSW once more in the "0" branch, and a failed read there ends the request like the others.

The debug branch needs two small pieces. WriteDebugFile returns void, so when TMDIR cannot be read it leaves the message in lastError_ and returns without opening a file. PostRequest then sees the non-empty lastError_ and returns an empty string instead of the test answer, which would otherwise claim that a file was written. The counter is still incremented first, so a number is used up in this case as well. Real write failures keep throwing rtl::Exception.

There are two visible differences for the user beyond the message itself. A failed path lookup now brings up the executor's error dialog, which it did not do before. And because the work stops at the first failed read, a database that is down no longer produces one dialog per remaining setting within a single request. The message in lastError_ contains only the setting's code or the operation's number, and the SQL details remain in the executor's dialog.

The opening comment of the file also has to change. It says that a failed post and an empty answer are what lastError_ tells apart, and a failed read now joins them. It should also say that GetBalance can set lastError_ before PostRequest is reached, because that is easy to miss when reading PostRequest alone.

A test should make one query fail at a time and check three things: GetBalance returns an empty string, LastError names the right setting or operation, and the gateway receives no request. With the switch at "1" and TMDIR unreadable, it should check that no file appears and that the test answer is not returned. Next to these, a case with missing rows should confirm that LastError stays empty, and a good request after a failed read should confirm that the old message is gone.

@@ -3,8 +3,11 @@
  * transport; GetBalance builds the XML from the stored login and password, PostRequest puts the
  * address together and posts the body or writes it to a file, and GetTagValue cuts the figure out
  * of the answer. Settings are read through SQLWork, so its server must be set before the first
- * request. A failed post and an empty answer both return an empty string; lastError_, reset at the
- * start of PostRequest, tells them apart.
+ * request. A setting or an operation's path that cannot be read ends the request before anything is
+ * posted or written; one that is merely missing counts as empty. A failed read, a failed post and an
+ * empty answer all return an empty string; lastError_, reset at the start of PostRequest, tells the
+ * failures from the empty answer. GetBalance reads the login and the password before PostRequest
+ * runs and sets lastError_ itself when that fails.
  */
 #include "modules/steward/settings/TmkTransportClass.h"
 
@@ -74,6 +77,39 @@
     return body.substr(0, b + open.size()) + std::string(net::kSecretMask) + body.substr(e);
 }
 
+// Reads `valpar` of a setting into `value`. A missing row and an empty value are both a success with
+// an empty `value`. False means that the setting could not be read: the executor's errors are shown,
+// `value` is empty and `error` names the setting. `error` is left alone on success.
+bool ReadSetting(common::TmySQL_Work& sql, const std::string& code, std::string& value, std::string& error) {
+    value.clear();
+    data::TClientDataSet ds;
+    sql.OpenQuery("select * from mk_params where idpar=" + common::TmySQL_Work::Quoted(code), "dscljsg12fg", ds);
+    bool read = sql.ErrorCount() == 0;
+    if (!read) sql.ShowErrors();
+    try {
+        if (read && ds.Active() && !ds.IsEmpty()) value = ds.FieldByName("valpar").AsString();
+    } catch (const rtl::Exception&) {
+        read = false;
+    }
+    if (!read) error = "Не удалось прочитать настройку " + code;
+    return read;
+}
+
+// Reads `ndo` of an operation into `path`, with the same result as ReadSetting: an operation without
+// a row is a success with an empty `path`, a failed query is shown and described in `error`.
+bool ReadOperationPath(common::TmySQL_Work& sql, int operation, std::string& path, std::string& error) {
+    path.clear();
+    data::TClientDataSet ds;
+    sql.OpenQuery("select ndo from mkrt_sms_params where iddo=" + std::to_string(operation), "dsclpCL", ds);
+    if (sql.ErrorCount() > 0) {
+        sql.ShowErrors();
+        error = "Не удалось прочитать адрес операции " + std::to_string(operation);
+        return false;
+    }
+    if (ds.Active() && !ds.IsEmpty()) path = ds.Fields()[0].AsString();
+    return true;
+}
+
 } // namespace
 
 TmkTransportClass::TmkTransportClass(vcl::TComponent* owner) : vcl::TComponent(owner) {
@@ -85,16 +121,11 @@
 }
 
 std::string TmkTransportClass::GetParam(const std::string& code) {
-    data::TClientDataSet ds;
-    SQLWork->OpenQuery("select * from mk_params where idpar=" + common::TmySQL_Work::Quoted(code), "dscljsg12fg", ds);
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
-    try {
-        // A missing row and an empty value look the same to the caller: both give an empty string.
-        if (!ds.Active() || ds.IsEmpty()) return {};
-        return ds.FieldByName("valpar").AsString();
-    } catch (const rtl::Exception&) {
-        return {};
-    }
+    // A missing row, an empty value and a failed read look the same to the caller: all give an empty
+    // string. The requests below use ReadSetting, which tells the failed read apart.
+    std::string value, error;
+    ReadSetting(*SQLWork, code, value, error);
+    return value;
 }
 
 std::string TmkTransportClass::BalanceRequest(const std::string& login, const std::string& password) {
@@ -107,19 +138,22 @@
     // the module's texts are UTF-8 already (the entries convert the shell's Windows-1251); a stray
     // Windows-1251 text is converted here
     const std::string body = rtl::IsValidUtf8(request) ? request : rtl::Cp1251ToUtf8(request);
-    std::string address = GetParam("SMSER");
-    {
-        data::TClientDataSet ds;
-        SQLWork->OpenQuery("select ndo from mkrt_sms_params where iddo=" + std::to_string(operation), "dsclpCL", ds);
-        // `ndo` is appended with nothing between, so the slash has to be in one of the two parts.
-        // Without a row for the operation the bare "SMSER" address is used.
-        if (ds.Active() && !ds.IsEmpty()) address += ds.Fields()[0].AsString();
-    }
+    // Each read that fails ends the request: half an address would reach the wrong place, and an
+    // unread switch would pass for one that is not set.
+    std::string address;
+    if (!ReadSetting(*SQLWork, "SMSER", address, lastError_)) return {};
+    std::string path;
+    if (!ReadOperationPath(*SQLWork, operation, path, lastError_)) return {};
+    // `ndo` is appended with nothing between, so the slash has to be in one of the two parts.
+    // Without a row for the operation the bare "SMSER" address is used.
+    address += path;
     // Compared as text: a missing setting is neither "0" nor "1" and falls through to the empty
     // answer, with lastError_ left empty.
-    const std::string mode = GetParam("SMSW");
+    std::string mode;
+    if (!ReadSetting(*SQLWork, "SMSW", mode, lastError_)) return {};
     if (mode == "0") {
-        const std::string password = GetParam("SMPSW");
+        std::string password;
+        if (!ReadSetting(*SQLWork, "SMPSW", password, lastError_)) return {};
         net::TIdHTTP http;
         http.SetProtocolVersion("1.1");
         auto& r = http.Request();
@@ -145,6 +179,9 @@
     }
     if (mode == "1") {
         WriteDebugFile(address, body);
+        // lastError_ is empty up to here, so a text in it means that the folder could not be read and
+        // no file was written. The test answer would claim otherwise.
+        if (!lastError_.empty()) return {};
         return "Те" "st";
     }
     return {};
@@ -156,8 +193,12 @@
     ++counter_;
     const std::string name =
         rtl::FormatDateTime("yyyymmdd hh_nn_ss_zzz", rtl::Now()) + "_" + std::to_string(counter_) + ".txt";
+    // Without the folder's name the file would land in some other place, so none is written; the
+    // caller finds the reason in lastError_.
+    std::string folder;
+    if (!ReadSetting(*SQLWork, "TMDIR", folder, lastError_)) return;
     // the folder is a Windows path of the installation, under the data root like every other
-    const std::filesystem::path file = os::MapPath(GetParam("TMDIR")) / name;
+    const std::filesystem::path file = os::MapPath(folder) / name;
     // Binary mode keeps the body's CR LF as it is; text mode on Windows would write CR CR LF.
     std::ofstream out(file, std::ios::binary);
     if (!out) throw rtl::Exception("Не удалось записать файл " + file.string());
@@ -166,7 +207,12 @@
 }
 
 std::string TmkTransportClass::GetBalance() {
-    return CrLf(PostRequest(BalanceRequest(GetParam("SMUSR"), GetParam("SMPSW")), 1));
+    // A login or password that could not be read must not go out as an empty element. PostRequest is
+    // not reached then, so the message replaces the one of an earlier request here.
+    std::string login, password;
+    if (!ReadSetting(*SQLWork, "SMUSR", login, lastError_)) return {};
+    if (!ReadSetting(*SQLWork, "SMPSW", password, lastError_)) return {};
+    return CrLf(PostRequest(BalanceRequest(login, password), 1));
 }
 
 std::string TmkTransportClass::GetTagValue(const std::string& text, const std::string& tag) {
